With --append, a colour is written straight after its line only if the answer needs no quotes. Otherwise the line's format is worked out a second time, and the answer is built in a side buffer and copied out. That hits rgb() and CSS's functions on ordinary blank-separated palettes, and any line that holds double quotes. Blank and comment lines, headers and placeholders also have their format found twice. Please let quoted answers be written in place too, and have the format of each line that is kept whole found just once. The output must stay byte for byte the same.

The append loop has two ways to answer a line. The quick one copies the line, puts a separator after it, lets writeColour write the answer in place and finishes with the line's own end. It is taken only when the answer is a colour, plainSeparator_ has a non-zero entry for the line's format bits, and the line was not streamed. Everything else falls through to batch.echoed.formatOf(i), a local cellText buffer and WriteAnswer.

The constructor decides how often the quick way applies. It writes a sample answer in the chosen form and stores 0 in plainSeparator_ when the line holds quotes, when the answer holds the separator, or when the answer holds a double quote. For the hex form the sample is "#ffffff", so only lines with quotes are shut out. For the rgb form the sample is "rgb(255, 255, 255)", which holds both a comma and a blank.

The blank is what matters most, because UnquotedSeparator gives a blank for a line with no semicolon, comma or tab. That is the plainest palette line there is, four numbers with blanks between them. With the rgb form its table entry is 0, so every such line takes the long way. The lab, oklch and display-p3 functions separate their numbers with blanks as well, so they share this fate. The quick way is therefore mostly a quick way for hex codes.

The long way repeats work. By the time it starts, the loop already knows the line's length, whether it ended in a carriage return, and which of semicolon, comma, tab and quote it holds. formatOf then calls FormatOf, which strips the line end and scans the same bytes again to learn the same facts. The colour is written into cellText and copied from there by WriteAnswer, although the place where it belongs is known as soon as the line has been copied.

A quoted answer is hardly harder to write in place than a plain one: separator, quote, answer, quote, line end. WriteAnswer doubles inner quotes, but no CodeForm writes a double quote, so there is nothing to double in a colour. I therefore drop the constructor's search for a double quote in the sample and state the fact in a comment. Keeping that search would suggest a case that the in-place code does not handle.

A line that itself holds quotes needs more care over its separator, because a semicolon or comma inside quotes does not count. CellSeparatorOf in line_format.h already answers that question, and FormatOf uses it for the same purpose. AnswerSeparator calls it only when the line holds quotes and also a semicolon or comma. When it finds none outside quotes, the choice falls to a tab if the line holds one anywhere, else a blank, which is FormatOf's rule. Lines without quotes keep using UnquotedSeparator.

I considered widening plainSeparator_ to carry a flag for quoted answers. The table is indexed by format bits alone, and for a line with quotes the bits cannot say whether a comma stands inside or outside them. Its meaning is also documented with the class as 0 where quotes are needed. Leaving it as it is and treating 0 as "write it in quotes" keeps that meaning, and hex on unquoted lines still costs one table load.

Take the line "0 50 100 0" with the rgb form and a colour of 255, 128, 0. Its bits are 0, and plainSeparator_[0] is 0 because the sample holds a blank. At present the line is scanned again, "rgb(255, 128, 0)" goes into cellText, and WriteAnswer produces 0 50 100 0 "rgb(255, 128, 0)". With the new lines the ten bytes of text are copied as one block, then a blank and a quote are stored, the sixteen bytes of the answer are written directly, and the closing quote and newline follow. The bytes are the same.

A harder one is "a;b",0,0,0,100 with a CR LF end, in the hex form, which is black. Its bits hold semicolon, comma and quote. Picking by bits alone would give a semicolon, which is wrong because that one stands inside quotes. CellSeparatorOf gives the comma, so the result is "a;b",0,0,0,100,"#000000" with CR LF, as it is today. This is the case I would most want pinned down, since a careless shortcut breaks it.

Blank and comment lines, which carry Answer::Empty, need no format at all: the text goes back with its line end. They can share the copy and the ending with the colours. A last line without a newline gets "\n", since FormatOf's end is "\n" there too. Titles and placeholders still go through WriteAnswer, because a title is free text that may hold quotes to double or a separator. They only lose the second scan: KnownFormat fills in a LineFormat from what the loop has already found.

The streamed line stays apart. Part of it has already been written out, and its format depends on the shape gathered from that part, not only on the bytes left. So formatOf remains the source for it, whatever its answer is. That is also why the Empty and Colour cases stay in the switch: they are now reached for that line alone, and a comment on the Colour case says so.

Room is not a concern. The line, the separator, two quotes, an answer of at most OutputBuffer::kReserveLimit bytes and a CR LF come to less than what a doubled answer would take, and the room is made for answers of twice that length. The block copy keeps its reach: sixteen bytes for a text of up to sixteen, thirty-two for one of up to thirty-two, the exact length beyond that. It moves into a helper because colours and empty lines both need it.

One neighbouring detail is worth settling with this. When all lines of a batch hold one kind of separator, each line is searched for that byte alone, but a batch that holds only double quotes counts as mixed and is searched for all four. Now that the bits decide how a line with quotes is answered, quotes can be the one kind as well. The result is the same, since a line then holds either a quote or none of the four.

A test should compare the batch's output with what FormatOf and WriteAnswer give for the same line and answer, over each code form. It should vary the separator, with quotes absent, around a separator and elsewhere in the line, and use both line ends as well as a last line without any. Text lengths of 0, 16, 17, 32 and 33 cover the borders of the block copy. Titles with an inner quote, placeholders, comments and a line long enough to be streamed should be mixed in, so that each branch is checked against the same reference.

@@ -2,8 +2,63 @@
 
 #include "channels.h"
 #include "format_scan.h"
+#include "line_format.h"
 
 #include <cstring>
+#include <string_view>
+
+// --append: how a line that is kept whole is written back, from what one
+// search of it has found (its format bits, as SeparatorBitsOf gives them).
+namespace {
+
+// The separator an answer follows after `text`, a line without its line end:
+// as FormatOf finds it. Only where the line holds quotes do its bytes have
+// to be read again, since a separator inside them does not count.
+inline char AnswerSeparator(std::string_view text, unsigned bits)
+{
+    using namespace line_format;
+    if ((bits & kQuote) == 0)
+        return UnquotedSeparator(bits);
+    const char outside = (bits & (kSemicolon | kComma)) != 0 ? CellSeparatorOf(text) : '\0';
+    return outside != 0 ? outside : UnquotedSeparator(bits & kTab);
+}
+
+// What FormatOf says of the line, without a second search of it.
+inline LineFormat KnownFormat(std::string_view text, bool crlf, unsigned bits)
+{
+    LineFormat format;
+    format.text = text;
+    format.end = crlf ? std::string_view("\r\n", 2) : std::string_view("\n", 1);
+    format.separator = AnswerSeparator(text, bits);
+    format.quoted = (bits & line_format::kQuote) != 0;
+    return format;
+}
+
+// Copies a line's text to `out` and returns its end there: in one go of a
+// fixed size where it fits two blocks. The text is followed by a block of
+// padding, and `out` has two blocks to spare.
+inline char *CopyText(char *out, std::string_view text)
+{
+    constexpr std::size_t kBlock = line_format::kScanPadding;
+    if (text.size() <= kBlock)
+        std::memcpy(out, text.data(), kBlock);
+    else if (text.size() <= 2 * kBlock) // its second block ends in the padding
+        std::memcpy(out, text.data(), 2 * kBlock);
+    else
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the line's own end (a newline for a last line without one) and
+// returns the end of it; two bytes are stored either way.
+inline char *EndLine(char *out, bool crlf)
+{
+    out[0] = crlf ? '\r' : '\n';
+    out[1] = '\n';
+    return out + 1 + crlf;
+}
+
+} // namespace
 
 ColourBatch::ColourBatch(bool safeColors, std::optional<PrintSource> print, CodeForm format,
                          std::string title, OutputBuffer &output, bool append)
@@ -23,9 +78,10 @@
     const std::string_view answer(sample, WriteInForm(sample, format, {255, 255, 255}) - 1);
     for (unsigned seen = 0; seen < 16; ++seen) {
         const char separator = UnquotedSeparator(seen);
+        // No form holds a double quote itself, so that an answer in quotes
+        // is the answer as it is between two of them (writeAppended).
         const bool quoted = (seen & line_format::kQuote) ||
-                            answer.find(separator) != std::string_view::npos ||
-                            answer.find('"') != std::string_view::npos;
+                            answer.find(separator) != std::string_view::npos;
         plainSeparator_[seen] = quoted ? 0 : separator;
     }
     if (print) // loads the profile now, so that a fault shows before a thread starts
@@ -174,14 +230,19 @@
     // searched for those alone, and most batches hold none, or one kind.
     using namespace line_format;
     const unsigned present = SeparatorBitsOf(text, kept.size());
-    const bool oneKind = present == kSemicolon || present == kComma || present == kTab;
-    const char kindByte = present == kSemicolon ? ';' : present == kComma ? ',' : '\t';
+    const bool oneKind = present == kSemicolon || present == kComma || present == kTab ||
+                         present == kQuote;
+    const char kindByte = present == kSemicolon ? ';'
+                          : present == kComma   ? ','
+                          : present == kTab     ? '\t'
+                                                : '"';
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < batch.size; ++i) {
         const Answer answer = batch.answers[i];
-        // Most lines: their format found a block at a time, the line copied
-        // in one block where it fits, the answer written in place with its
-        // newline replaced by the line's own end.
+        // A line's format is found once, a block at a time. Most lines: the
+        // line copied in one block where it fits, the answer written in
+        // place, between quotes where it needs them, with its newline
+        // replaced by the line's own end.
         const char *const line = text + lineStart;
         std::size_t length = batch.echoed.end(i) - lineStart;
         lineStart += length;
@@ -191,23 +252,32 @@
         const unsigned bits = oneKind        ? (HoldsByteIn(line, length, kindByte) ? present : 0)
                               : present != 0 ? SeparatorBitsOf(line, length)
                                              : 0;
-        const char separator = plainSeparator_[bits];
-        if (answer == Answer::Colour && separator != 0 && !batch.echoed.streamed(i)) {
-            if (length <= kBlock)
-                std::memcpy(out, line, kBlock);
-            else if (length <= 2 * kBlock) // its second block ends in the padding
-                std::memcpy(out, line, 2 * kBlock);
-            else
-                std::memcpy(out, line, length);
-            out += length;
-            *out++ = separator;
-            out += writeColour(out, batch, i) - 1;
-            out[0] = crlf ? '\r' : '\n';
-            out[1] = '\n';
-            out += 1 + crlf;
+        const std::string_view lineText(line, length);
+        const bool streamed = batch.echoed.streamed(i);
+        if (!streamed && answer == Answer::Empty) { // the line as it is
+            out = EndLine(CopyText(out, lineText), crlf);
             continue;
         }
-        const LineFormat format = batch.echoed.formatOf(i);
+        if (!streamed && answer == Answer::Colour) {
+            out = CopyText(out, lineText);
+            const char separator = plainSeparator_[bits];
+            if (separator != 0) {
+                *out++ = separator;
+                out += writeColour(out, batch, i) - 1;
+            } else {
+                *out++ = AnswerSeparator(lineText, bits);
+                *out++ = '"';
+                out += writeColour(out, batch, i) - 1; // its newline gives way to the quote
+                *out++ = '"';
+            }
+            out = EndLine(out, crlf);
+            continue;
+        }
+        // A title or a placeholder, whose quotes WriteAnswer sees to, or any
+        // answer of a line written out as it came, whose format its first
+        // part decides too.
+        const LineFormat format =
+            streamed ? batch.echoed.formatOf(i) : KnownFormat(lineText, crlf, bits);
         char cellText[OutputBuffer::kReserveLimit];
         std::string_view cell;
         switch (answer) {
@@ -220,7 +290,7 @@
         case Answer::Placeholder:
             cell = std::string_view(cellText, WritePlaceholder(cellText) - 1);
             break;
-        case Answer::Colour:
+        case Answer::Colour: // of a line written out as it came
             cell = std::string_view(cellText, writeColour(cellText, batch, i) - 1);
             break;
         }
